The floating-point environment tests give the host one set of control words and keep it from loading the plug-in to the last call. Control words belong to a thread, though, and a host may call one instance from different threads. A plug-in that put back the words of an earlier call would therefore pass today.

Please also cover a host whose settings change before every call. Each session must still match its reference, and the host must find its current words after each call and inside each callback. The references must be made in the default settings, whatever ran before.

The file models a host that holds its own MXCSR and x87 control word whenever its code and the plug-in's meet. `inHostWords` applies `watch.host`, makes the call, checks the words and goes back to the defaults. In the parameterised test, `watch.host` is set from `GetParam().words` in `SetUp` and set to the same value again after every scenario. Each environment is therefore tested alone: loading, `main`, every request and every block run in the same words.

That is narrower than what the host contract allows. Calls into one instance never overlap, but the thread that makes them may change from one call to the next. MXCSR and the x87 control word are per-thread state, so two consecutive calls into one instance can arrive with different words. A host with a user-interface thread in the defaults and an audio thread in flush-to-zero is an ordinary example.

The bug that would escape is easy to picture. A plug-in could read the host's words once, in `main` or when it is loaded, and put those back at the end of every entry. With a constant host, the remembered words and the current ones are equal, so the check after the call compares two equal values. The same holds for a module that returns to remembered words before it calls the host's callback. Only a host whose words differ between calls can tell the two behaviours apart.

Real threads would be the literal way to test this, but they would bring scheduling and handover into a test about control words. From the plug-in's side, a call on another thread is, as far as these registers go, a call with other values in them. One thread that takes other words before each call gives the same condition and stays deterministic. `inHostWords` already sets the words on entry and resets them on exit, so it is the natural place to choose them.

I give `Watch` a vector `turns` and a counter `calls`, with a `beginCall` that sets `host` to `turns[calls % turns.size()]` when `turns` is not empty, and then counts the call. An empty vector means a host that keeps its words, so the existing test behaves as it does now. `inHostWords` calls `beginCall` before it applies `watch.host`. The check after the call and the one inside the callback both compare with `watch.host`, so they follow the new words without any change of their own.

The order of the words matters more than it first seems. I take all the environments in the order of `hostEnvironments` and rotate them so that the test parameter's words lead. The eight entries differ pairwise, so no call has the words of the call before it. Loading the plug-in is call 0, and the counter runs on through the scenarios. As long as the sessions make the same calls, a given call of the script meets each of the eight environments once across the eight parameters. Drawing words at random would give no such guarantee.

Take the RoundDown parameter as an example. Today loading, `main` and every later call run with MXCSR 0x3F80 and x87 0x077F. In the new test, loading still runs with those values, but `main` is call 1 and runs with RoundUp's 0x5F80 and 0x0B7F. The next call runs with RoundTowardZero's 0x7F80 and 0x0F7F, and call 5 is back at the defaults, 0x1F80 and 0x037F. A plug-in that restored the words it saw in `main` would pass the present test and fail at the first request after `main` here.

The expected result of a changing session is the same reference as for a constant one. If each call computes the default result whatever words it arrives in, then a mixture of words cannot alter the session either. That rests on the module saving and restoring the words on every entry, which it probably does, since it already has to survive each environment separately. This still has to be confirmed by running the new cases.

Both tests now need the same steps, so I share them. Loading becomes `loadPlugin` in the fixture, which also owns the `PluginLibrary`. Running one scenario, comparing it with its reference and reporting the faults becomes `expectReference`. The `ASSERT_NE` on `record.samples` moves into that function, where it can only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty session still ends the test. The constant test keeps its own comparison of `watch.host` with the parameter's words.

There is a trap in `SetUp`. It evaluates `references()` first and resets `watch` afterwards, and the references are made through the same `inHostWords`. The first evaluation therefore runs in whatever words an earlier test left in `watch`. That is already a weakness for references meant to stand for the defaults. With `turns` it would be worse, because a leftover vector would make the references themselves in changing words.

So I reset `watch` before `references()` as well as after it. The first reset makes the references run in `defaultControlWords`, whichever test ran before. The second is still needed, because making the references counts calls and could record faults, and the rotation has to start at call 0 for the parameter's words to be the ones the plug-in is loaded in.

The new parameterised test also checks that each session makes at least as many calls as there are entries in `turns`. A session runs 300 steps of one block each, so the number of calls is far above eight. The check is there because a much shorter script could otherwise leave some environments unused without anyone noticing.

The harness needs tests of its own, since a rotation that silently stood still would look like success. One test starts from `hostEnvironments[1]`, reads the words inside each of nine calls and expects the rotation, including the return to the first entry on the ninth. It also expects no faults, because those calls leave the words alone.

The other test plays the faulty plug-in. It makes a first call with the words of `hostEnvironments[1]` and remembers them, then makes a second call with the words of `hostEnvironments[3]` in which it puts the remembered ones back. The watch must hold exactly one fault, saying that MXCSR 0x1900 and x87 0x0372 were found where the host has 0x3F80 and 0x077F. With a constant host, both calls would have the same words and there would be nothing to report, which is exactly the gap being closed.

@@ -4,6 +4,10 @@
 // around every call into the plug-in and inside every callback. Its own bookkeeping between
 // calls runs in the default settings, so that every run hands the plug-in the same numbers.
 //
+// Control words belong to a thread, and a host may make each call into an instance on another
+// thread than the last. One thread stands for them all here: a second kind of host takes other
+// settings before every call.
+//
 // Every session must run without an arithmetic exception, produce and announce exactly what it
 // does in the default settings, and leave the host's control words as the host had them, after
 // every call and inside every callback.
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,19 @@
     ControlWords host = defaultControlWords;
     HostCallback forward = nullptr;
     std::vector<std::string> faults;
+    // The words a changing host takes, call after call and then over again; empty for a host
+    // that keeps its words.
+    std::vector<ControlWords> turns;
+    // Calls begun so far, loading the plug-in among them.
+    std::size_t calls = 0;
+
+    // Before the host applies its words for a call.
+    void beginCall() {
+        if (!turns.empty()) {
+            host = turns[calls % turns.size()];
+        }
+        ++calls;
+    }
 
     void check(const char* where) {
         const ControlWords found = currentControlWords();
@@ -47,6 +66,7 @@
 
 // A call of the plug-in's code in the host's words; the rest of the host in the defaults.
 template <typename Call> auto inHostWords(const char* where, Call call) {
+    watch.beginCall();
     applyControlWords(watch.host);
     const auto result = call();
     watch.check(where);
@@ -77,6 +97,16 @@
         });
     }
 };
+
+// The words of every environment in their order, rotated so that those of `first` lead.
+std::vector<ControlWords> turnsFrom(const Environment& first) {
+    std::vector<ControlWords> turns;
+    for (const Environment& environment : hostEnvironments) {
+        turns.push_back(environment.words);
+    }
+    std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), first.words), turns.end());
+    return turns;
+}
 
 struct Scenario {
     std::uint32_t seed;
@@ -122,35 +152,64 @@
     return records;
 }
 
+// The scenario's session is its reference, and the watch found no fault in it.
+void expectReference(PluginEntry entry, const Scenario& scenario, const SessionRecord& reference) {
+    const SessionRecord record = runSession(entry, scenario);
+    ASSERT_NE(record.samples, 0u);
+    EXPECT_TRUE(record == reference);
+    for (const std::string& fault : watch.faults) {
+        ADD_FAILURE() << fault;
+    }
+    watch.faults.clear();
+}
+
 class HostFloatingPoint : public ::testing::TestWithParam<Environment> {
   protected:
     void SetUp() override {
+        // The references are made in the defaults, whatever an earlier test left in the watch.
+        watch = Watch{};
         ASSERT_EQ(references().size(), scenarios().size()) << "the plug-in does not load";
         watch = Watch{};
         watch.host = GetParam().words;
     }
     void TearDown() override { applyControlWords(defaultControlWords); }
+
+    // In the host's words, like every call.
+    void loadPlugin() {
+        std::string error;
+        const bool loaded = inHostWords("after loading the plug-in", [&] {
+            return library.load(TACTORIUM_PLUGIN_PATH, error);
+        });
+        ASSERT_TRUE(loaded) << error;
+    }
+
+    hostkit::PluginLibrary library;
 };
 
 TEST_P(HostFloatingPoint, EverySessionIsTheDefaultsAndTheHostKeepsItsWords) {
-    hostkit::PluginLibrary library;
-    std::string error;
-    const bool loaded = inHostWords("after loading the plug-in",
-                                    [&] { return library.load(TACTORIUM_PLUGIN_PATH, error); });
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
     const std::vector<Scenario> all = scenarios();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(named(all[i]));
-        const SessionRecord record = runSession(library.getEntry(), all[i]);
-        ASSERT_NE(record.samples, 0u);
-        EXPECT_TRUE(record == references()[i]);
-        for (const std::string& fault : watch.faults) {
-            ADD_FAILURE() << fault;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReference(library.getEntry(), all[i], references()[i]));
         // The host's words, as its own code left them, stay those it set.
         EXPECT_EQ(describe(watch.host), describe(GetParam().words));
-        watch.faults.clear();
         watch.host = GetParam().words;
+    }
+}
+
+// A host whose words change before every call: the plug-in is loaded in this environment's,
+// and each later call is made in those of the environment after the last call's.
+TEST_P(HostFloatingPoint, EverySessionIsTheDefaultsInOtherWordsAtEveryCall) {
+    watch.turns = turnsFrom(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    const std::vector<Scenario> all = scenarios();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(named(all[i]));
+        const std::size_t before = watch.calls;
+        ASSERT_NO_FATAL_FAILURE(expectReference(library.getEntry(), all[i], references()[i]));
+        // Enough calls for the session to have met every environment.
+        EXPECT_GE(watch.calls - before, watch.turns.size());
     }
 }
 
@@ -166,6 +225,38 @@
         << watch.faults[0];
 }
 
+// The changing host itself: every call in the next environment's words, and then over again.
+TEST(HostFloatingPointWatch, TakesOtherWordsForEveryCall) {
+    watch = Watch{};
+    watch.turns = turnsFrom(hostEnvironments[1]);
+    EXPECT_TRUE(watch.turns.front() == hostEnvironments[1].words);
+    EXPECT_TRUE(watch.turns.back() == hostEnvironments[0].words);
+    for (std::size_t call = 0; call <= watch.turns.size(); ++call) {
+        const ControlWords held = inHostWords("here", [] { return currentControlWords(); });
+        EXPECT_EQ(describe(held), describe(watch.turns[call % watch.turns.size()]));
+    }
+    EXPECT_TRUE(watch.faults.empty());
+}
+
+// A plug-in that put back the words of an earlier call would be caught.
+TEST(HostFloatingPointWatch, SeesTheWordsOfAnEarlierCall) {
+    watch = Watch{};
+    watch.turns = {hostEnvironments[1].words, hostEnvironments[3].words};
+    ControlWords earlier = defaultControlWords;
+    inHostWords("first", [&] {
+        earlier = currentControlWords();
+        return 0;
+    });
+    EXPECT_TRUE(watch.faults.empty());
+    inHostWords("second", [&] {
+        applyControlWords(earlier);
+        return 0;
+    });
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0], "second: MXCSR 0x1900, x87 0x0372 where the host has "
+                               "MXCSR 0x3F80, x87 0x077F");
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, HostFloatingPoint, ::testing::ValuesIn(hostEnvironments),
                          [](const ::testing::TestParamInfo<Environment>& info) {
                              return std::string(info.param.name);
